The sound tests in the player suite install a local offline mixer in process-wide sound state and detach it only in their last lines. A failed ASSERT returns before that, so the sound state keeps a pointer to a destroyed mixer, and one failure can crash or distort later tests. The pending-stream destruction test likewise leaks its host when its ASSERT fails. Each of these tests should clean up however it ends. The StartSound comparison should also stop when its movie has not started, and a test should show that no mixer stays installed afterwards.

The sound tests build an `SOfflineSound` on the stack, hand its address to `movie::MovieSound().SetMixer` and install `movie::MovieSound()` itself with `movie::SetTimelineSound`. `MovieSound()` returns the one sound object of the process, and it keeps the mixer as a plain pointer. Both hooks therefore outlive the test body unless someone resets them. Today the reset is two statements at the very end of each use, after the block that holds the `TestHost`.

That only works when control reaches the end. In the test with the sprite's own stream, `ASSERT_TRUE(host.movieStarted)` sits between the installation and the reset, and a failing ASSERT in GoogleTest is a `return` from the test function. The host is destroyed, then the mixer, and the two reset statements never run. `MovieSound()` is left with the address of a stack object that no longer exists.

Take a concrete case: the movie in that test fails to start, so `host.movieStarted` is false. Under the present lines the test returns at once and `movie::MovieSound().Mixer()` still gives the address of the dead `mixer`. The next test that ticks a host probably reaches that pointer through the stream pumping, and what follows is undefined behaviour. One honest failure then turns into a crash that is reported against some unrelated test.

I want the cleanup tied to scope exit, so I use a small RAII struct, `OfflineSoundScope`, that owns the mixer. Its constructor installs both hooks and its destructor resets them in the order the tests use now: the timeline hook first, then the mixer. With the same failing input, the early return now destroys the host and then the scope, and `Mixer()` is null before the next test begins.

Owning the mixer as a member matters. A destructor body runs before the members are destroyed, so the hooks are cleared while the mixer is still alive. A guard that only referred to a separately declared mixer would depend on each test declaring the two in the right order. I also delete the copy operations, because a copy would detach the hooks a second time, and at the wrong moment.

The order relative to the host matters as well. The host has to be destroyed while the mixer is still installed, as happens now, because its teardown may end streams that play on it. I declare the scope before the inner block and leave the `TestHost` inside that block, so the host still goes first. In the StartSound comparison `mixer.Played()` is still read after the host is gone and before the mixer is. A `mixer` reference in both tests keeps the `Advance` and `Played` calls as they are.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which also runs after a failed ASSERT. It does not suit the StartSound test, which needs a fresh mixer for each of its two passes so that the recorded bytes of one movie can be compared with those of the other. Turning the ASSERTs into EXPECTs is worse, since the code after them would carry on with a movie that never started. A scope object serves both shapes.

The pending-stream test has the same weakness in a milder form. It creates the host with `new`, and if `host->level0.pendingStream` is null, the `ASSERT_NE` returns before `delete host`, so a live player stays behind for the rest of the process. A `std::unique_ptr` fixes that, and `host.reset()` keeps the destruction at the exact point where the test wants it, just before `gone` is checked. `gone` is declared before the host, so the pointer stored in `goneFlag` is still valid when the host is destroyed on an early return.

With cleanup safe, the StartSound comparison can check its precondition. At present it opens each movie and goes straight into the 300 ms loop. If the sprite movie did not start, `pcm[0]` would hold no sound from it, and the failure would read as if the sprite's sound had not been heard. An `ASSERT_TRUE(host.movieStarted)` for both passes names the real cause, and the early return it can take is harmless now.

A test should pin the cleanup itself. It plays a two-frame movie with a sound stream inside a scope, checks that `Mixer()` is the scope's mixer, and checks that it is null once the scope has ended. It then opens the same movie in a new host with no mixer, where a tick of 8 ms should take level 0 from frame 0 to frame 1, because the first tick after the timers start is due at once. An early return runs the same destructor as a normal scope exit, so this covers the failure path without needing a deliberately failing assertion.

@@ -184,7 +184,7 @@
 
 TEST(PlayerStreams, DestroyingWithAPendingStreamAsksNothingOfTheHost) {
   bool gone = false;
-  auto* host = new TestHost(100, 100);
+  auto host = std::make_unique<TestHost>(100, 100);
   host->goneFlag = &gone;
   host->keepStreamsOpen = true;
   host->AddMovie("m.swf", Frames(2));
@@ -193,7 +193,7 @@
   int aborts = host->aborts;
   // The host part is destroyed first; a host call from the player's own destructor would be a
   // pure virtual call and end the process.
-  delete host;
+  host.reset();
   EXPECT_TRUE(gone);
   EXPECT_EQ(aborts, 0);
 }
@@ -445,6 +445,24 @@
 }
 
 namespace {
+// Plays the timelines' sounds on an offline mixer for as long as it lives. The sound hooks are the
+// process's: a test that a failed ASSERT leaves early must not leave them on a mixer that is gone.
+// Declare it before the host, which then goes first.
+struct OfflineSoundScope {
+  movie::SOfflineSound mixer{11};
+
+  OfflineSoundScope() {
+    movie::MovieSound().SetMixer(&mixer);
+    movie::SetTimelineSound(&movie::MovieSound());
+  }
+  ~OfflineSoundScope() {
+    movie::SetTimelineSound(nullptr);
+    movie::MovieSound().SetMixer(nullptr);
+  }
+  OfflineSoundScope(const OfflineSoundScope&) = delete;
+  OfflineSoundScope& operator=(const OfflineSoundScope&) = delete;
+};
+
 // Stream sound of raw 16-bit mono samples at 11 kHz: a head and one block a frame of the given
 // number of samples (a square wave, so the device never falls silent).
 std::vector<uint8_t> StreamHead(uint16_t samplesPerBlock) {
@@ -473,9 +491,8 @@
   }
   tags = Cat({tags, TagBytes(0, {})});
 
-  movie::SOfflineSound mixer(11);
-  movie::MovieSound().SetMixer(&mixer);
-  movie::SetTimelineSound(&movie::MovieSound());
+  OfflineSoundScope scope;
+  movie::SOfflineSound& mixer = scope.mixer;
   {
     TestHost host(200, 150);
     host.AddMovie("m.swf", Movie(tags, 48, 0x0C00, 4000, 3000));
@@ -506,9 +523,30 @@
     EXPECT_FALSE(host.IsPlaying(sprites[0]));
     EXPECT_LT(movie::MovieSound().StreamFrame(sprites[0]), 0) << "its stream plays on";
   }
-  movie::SetTimelineSound(nullptr);
-  movie::MovieSound().SetMixer(nullptr);
-}
+}
+
+// The mixer of one test is gone for the next: a movie with a stream then runs by the timer alone.
+TEST(PlayerFrames, AHostAfterASoundTestRunsWithoutItsMixer) {
+  using stage_test::Cat;
+  auto bytes = Movie(Cat({StreamHead(919), StreamBlock(919), TagBytes(1, {}), StreamBlock(919), TagBytes(1, {}),
+                          TagBytes(0, {})}),
+                     2, 0x0C00, 4000, 3000);
+  {
+    OfflineSoundScope scope;
+    TestHost host(200, 150);
+    host.AddMovie("m.swf", bytes);
+    host.Open("m.swf");
+    ASSERT_TRUE(host.movieStarted);
+    EXPECT_EQ(movie::MovieSound().Mixer(), &scope.mixer);
+  }
+  EXPECT_EQ(movie::MovieSound().Mixer(), nullptr);
+  auto host = Opened(bytes);
+  ASSERT_TRUE(host->movieStarted);
+  EXPECT_EQ(host->level0.currentFrame, 0);
+  host->Tick(8);
+  EXPECT_EQ(host->level0.currentFrame, 1);
+}
+
 // A StartSound tag names a sound of the movie's dictionary wherever it stands: in a sprite's
 // frame it plays the same as in the level's own.
 TEST(PlayerFrames, ASpritesStartSoundPlaysTheLevelsSound) {
@@ -523,21 +561,19 @@
   auto inLevel = Cat({sound, start, TagBytes(1, {}), TagBytes(0, {})});
   std::vector<uint8_t> pcm[2];
   for (int i = 0; i < 2; i++) {
-    movie::SOfflineSound mixer(11);
-    movie::MovieSound().SetMixer(&mixer);
-    movie::SetTimelineSound(&movie::MovieSound());
+    OfflineSoundScope scope;
+    movie::SOfflineSound& mixer = scope.mixer;
     {
       TestHost host(200, 150);
       host.AddMovie("m.swf", Movie(i ? inLevel : inSprite, 1, 0x0C00, 4000, 3000));
       host.Open("m.swf");
+      ASSERT_TRUE(host.movieStarted) << (i ? "in the level" : "in the sprite");
       for (int t = 0; t < 300; t += 5) {
         mixer.Advance(5);
         host.Tick(5);
       }
     }
     pcm[i] = mixer.Played();
-    movie::SetTimelineSound(nullptr);
-    movie::MovieSound().SetMixer(nullptr);
   }
   EXPECT_TRUE(std::any_of(pcm[1].begin(), pcm[1].end(), [](uint8_t b) { return b != 0; }));
   EXPECT_EQ(pcm[0], pcm[1]) << "the sprite's start was not heard as the level's";
